Encoding wide text into a code page costs memory in proportion to the text, on top of the result itself. The whole text is first copied to UTF-16, and a WideCharToMultiByte size query builds all of the output just to report its length. For long texts that is a lot of memory, and callers commonly ask for the size before they convert. Encoding should need only a bounded amount of working memory, and a size query should keep none of the output. Bytes, returned sizes, error codes and the default-character report must stay the same. A failed encode should leave its output string untouched.

Encode starts its real work with text::ToUtf16(text), which copies the entire input into a std::u16string called units. Everything after that works on the copy, either as one run for a page where info.asciiBased is false, or as alternating ASCII and non-ASCII runs otherwise. The copy lives until the function returns, so it exists together with the growing output, and both grow with the length of the text.

FromUnicodeRun adds to this. It resizes the output by twice the run's length plus 16 bytes before ICU writes anything, and it doubles the whole string when ICU reports U_BUFFER_OVERFLOW_ERROR. That is reasonable for a word, but for a long run it means a large zero-filled reservation and perhaps a move of everything converted so far.

The size query is the clearest waste. WideCharToMultiByte has Encode fill a std::string and then, when multiByteLength is 0, returns only bytes.size() and drops the string. The usual way to call this function is to ask for the size first and then convert, and the code page tests do exactly that, so the whole output is built twice and thrown away once. A buffer that is too small has the same cost, because the comparison happens only after all the bytes exist.

Take a text of 1,000,000 letters "a" on a single-byte ASCII page. Today a size query creates 1,000,000 UTF-16 units, which is 2,000,000 bytes, then pushes 1,000,000 bytes into the output one at a time, and returns 1000000. With bounded pieces of 8192 bytes, the same query sees 123 pieces, adds up their sizes, keeps none of them and still returns 1000000.

The header codepage_convert.h already declares a Decode that hands its text to a callback a bounded piece at a time, next to one that fills a string. The natural answer is the same shape for encoding. The header has no such declaration for Encode and does not need one, because WideCharToMultiByte is in this file. I therefore make the piecewise overload static and keep the declared Encode as a thin function that gathers the pieces.

A separate function that only counts bytes is the obvious alternative, and I reject it. It would have to repeat the ASCII shortcut, the callbacks and the handling of the default character, and any difference between the two would make the reported size wrong. With one conversion and two ways to receive its output, the query and the real call cannot disagree.

Cutting the text is where this can go wrong. If I simply encoded each slice as a text of its own, a stateful page would return to its initial shift state at every cut and emit extra bytes. So FromUnicodeRun still receives a whole run, slices it internally, and passes flush as true only for the last slice. The converter then carries its state from slice to slice, including a character sequence that it may be holding back to map as a unit.

For that reason I also look for the runs in the wide text itself and not in pieces of UTF-16. A non-ASCII run still ends exactly where an ASCII character or the end of the text follows, and it is flushed there, as now. If I cut into pieces first and searched for runs inside each piece, a run that crosses a cut would need its own bookkeeping before the next ASCII byte could be written.

Surrogates need one more check. A wchar_t holds a whole character here, but ill-formed text can contain surrogate values, and ToUtf16 may treat a high one followed by a low one differently from two lone ones. When a slice other than the last would end on a value from 0xD800 to 0xDBFF, I take one character less. A slice that is cut starts at 4096 characters, so shortening it by one always leaves progress. The ASCII test also has to be done on uint32_t, because wchar_t is signed on this platform and a negative value would otherwise count as below 0x80.

A longer run shows the slicing. Consider 5000 copies of U+65E5 on page 932, where each takes two bytes. Now the output is resized to 10016 bytes and cut back to 10000. With slices, the first 4096 characters give 8192 bytes and the remaining 904 give 1808, and only the second slice is flushed. The total is 10000 again, while no more than 4096 characters are held as UTF-16 at any moment. When ICU does report an overflow, the loop hands the buffer on and calls again with the source where ICU left it.

In WideCharToMultiByte the receiver counts every byte and appends a piece only while the running total still fits multiByteLength. The total never shrinks, so once a piece is refused no later one is accepted, and bytes is the complete output exactly when the total fits. A size query has room for zero bytes and therefore keeps nothing. I keep the intermediate string and do not write directly into multiByte, because a call that fails must not leave half a result in the caller's buffer.

The existing case of two characters on page 932 with length -1 and a 4-byte buffer shows the boundary. The two characters give 4 bytes and the terminator one more, so today bytes.size() is 5, which is greater than 4, and the call fails with ERROR_INSUFFICIENT_BUFFER. In the new form the first 4 bytes are kept, the terminator raises the count to 5, and the same comparison gives the same error. The default-character report is still set before either size check, so a query and a short buffer both deliver it.

One effect on callers of the string form of Encode is deliberate. At present it clears *out once a converter is found and can leave part of the text there when the converter gives up. The new one gathers into a local string and assigns it only on Conversion::ok, so a failure leaves *out as it was. The present comment already tells callers to use the string only on success, so nothing should depend on the partial content, though other callers of Encode still have to be checked for that.

A test should compare long and short texts around the limits: ASCII runs of 8191, 8192 and 8193 characters, and non-ASCII runs of 4095, 4096 and 4097. For each, the size query must equal the number of bytes written, and the bytes must equal the single character's encoding repeated. ISO-2022-JP with a run above 4096 characters should have one opening escape and one closing escape, which pins the flush rule. A missing character placed beyond the first slice must still set *usedDefaultChar in a size query.

@@ -233,35 +233,41 @@
                            static_cast<int32_t>(state->defaultChar.size()), 0, status);
 }
 
-// Converts one run of UTF-16 with the converter's current callbacks, growing the output as
-// needed. False when the converter gave up.
-bool FromUnicodeRun(UConverter *converter, std::u16string_view run, std::string *out) {
-    // Appends to what the output holds. ICU moves source and target forward, so a second pass goes
-    // on where the first ran out of room. A run of 100 units starts with 216 bytes.
-    const UChar *source = run.data();
-    const UChar *sourceLimit = source + run.size();
-    size_t start = out->size();
-    out->resize(start + run.size() * 2 + 16);
-    char *target = out->data() + start;
-    for (;;) {
-        // Reset on each pass, because ICU does nothing when it is handed a status that is already
-        // an error.
+// The most characters of a text held as UTF-16 at a time, and the most bytes handed on at a time.
+constexpr size_t kSliceCharacters = 4096;
+constexpr size_t kPieceBytes = 8192;
+
+// Converts one run of wide text with the converter's current callbacks, handing the bytes on as
+// they come. False when the converter gave up.
+bool FromUnicodeRun(UConverter *converter, std::wstring_view run,
+                    const std::function<void(std::string_view)> &piece) {
+    char buffer[kPieceBytes];
+    while (!run.empty()) {
+        size_t taken = std::min(run.size(), kSliceCharacters);
+        // No cut between two surrogate values, so that ToUtf16 sees them as in the whole run.
+        if (taken < run.size() && run[taken - 1] >= 0xD800 && run[taken - 1] <= 0xDBFF)
+            --taken;
+        const std::u16string units = text::ToUtf16(run.substr(0, taken));
+        run.remove_prefix(taken);
+        // ICU moves the source forward, so a second pass goes on where the first ran out of room.
+        const UChar *source = units.data();
+        const UChar *sourceLimit = source + units.size();
         UErrorCode status = U_ZERO_ERROR;
-        // The flush flag is true as the run is complete, so a high surrogate at its end is
-        // reported at once and not held for a later call.
-        ucnv_fromUnicode(converter, &target, out->data() + out->size(), &source, sourceLimit,
-                         nullptr, true, &status);
-        size_t used = static_cast<size_t>(target - out->data());
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out->resize(out->size() * 2);
-            // Growing the string may move it, so the target is rebuilt from the count taken
-            // before.
-            target = out->data() + used;
-            continue;
-        }
-        out->resize(used);
-        return U_SUCCESS(status);
-    }
+        do {
+            char *target = buffer;
+            // Reset on each pass, because ICU does nothing when it is handed a status that is
+            // already an error.
+            status = U_ZERO_ERROR;
+            // Flushed only with the last slice: until then the converter keeps its shift state and
+            // whatever it holds back for the next slice.
+            ucnv_fromUnicode(converter, &target, buffer + sizeof buffer, &source, sourceLimit,
+                             nullptr, run.empty(), &status);
+            piece(std::string_view(buffer, static_cast<size_t>(target - buffer)));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(status))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -382,8 +388,10 @@
     return result;
 }
 
-Conversion Encode(UINT codePage, std::wstring_view text, std::string_view defaultChar,
-                  std::string *out, bool *usedDefault) {
+// The bytes are handed to `piece` in order. Each piece is a view of a buffer that is written
+// again, so it must be used before the call returns.
+static Conversion Encode(UINT codePage, std::wstring_view text, std::string_view defaultChar,
+                         const std::function<void(std::string_view)> &piece, bool *usedDefault) {
     CodePageInfo info = InfoOf(ResolveCodePage(codePage));
     Converter converter = info.icuName.empty() ? nullptr : OpenConverter(info.icuName);
     if (!converter)
@@ -398,30 +406,30 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter.get(), FromUnicodeCallback, &context, nullptr, nullptr,
                           &status);
-    std::u16string units = text::ToUtf16(text);
-    // The output is emptied only after the converter is found, and a failure further on can leave
-    // part of the text in it, so callers should use it only on ok.
-    out->clear();
     // The text goes through in one run here, so a stateful page keeps its shift state from start
     // to end.
     if (!info.asciiBased) {
-        if (!FromUnicodeRun(converter.get(), units, out))
+        if (!FromUnicodeRun(converter.get(), text, piece))
             return Conversion::invalidInput;
     } else {
         // ASCII passes through unchanged (see CodePageInfo); only the other runs go to ICU.
+        // Tested unsigned, as wchar_t is signed and a negative value is not ASCII.
+        const auto isAscii = [](wchar_t c) { return static_cast<uint32_t>(c) < 0x80; };
+        char ascii[kPieceBytes];
         size_t i = 0;
-        while (i < units.size()) {
+        while (i < text.size()) {
             size_t end = i;
-            if (units[i] < 0x80) {
-                while (end < units.size() && units[end] < 0x80)
-                    out->push_back(static_cast<char>(units[end++]));
+            if (isAscii(text[i])) {
+                // A full buffer ends the piece; the next round goes on with the same run.
+                for (; end < text.size() && end - i < sizeof ascii && isAscii(text[end]); ++end)
+                    ascii[end - i] = static_cast<char>(text[end]);
+                piece(std::string_view(ascii, end - i));
             } else {
                 // Both halves of a surrogate pair are above 0x7F, so splitting at ASCII never
                 // separates them. In "aéb" only the é is sent to ICU.
-                while (end < units.size() && units[end] >= 0x80)
+                while (end < text.size() && !isAscii(text[end]))
                     ++end;
-                if (!FromUnicodeRun(converter.get(), std::u16string_view(units).substr(i, end - i),
-                                    out))
+                if (!FromUnicodeRun(converter.get(), text.substr(i, end - i), piece))
                     return Conversion::invalidInput;
             }
             i = end;
@@ -430,6 +438,18 @@
     if (usedDefault)
         *usedDefault = context.usedDefault;
     return Conversion::ok;
+}
+
+Conversion Encode(UINT codePage, std::wstring_view text, std::string_view defaultChar,
+                  std::string *out, bool *usedDefault) {
+    // Gathered in a local string, so *out is left untouched unless the whole conversion succeeds.
+    std::string bytes;
+    const Conversion result = Encode(
+        codePage, text, defaultChar, [&bytes](std::string_view piece) { bytes += piece; },
+        usedDefault);
+    if (result == Conversion::ok)
+        *out = std::move(bytes);
+    return result;
 }
 
 } // namespace detail
@@ -568,9 +588,17 @@
     std::string_view replacement = "?";
     if (defaultChar && *defaultChar)
         replacement = defaultChar;
+    // Bytes are kept only while all of them fit; a size query has no room and just counts them.
+    const auto room = static_cast<size_t>(multiByteLength);
+    size_t needed = 0;
     std::string bytes;
+    const auto gather = [&](std::string_view piece) {
+        needed += piece.size();
+        if (needed <= room)
+            bytes += piece;
+    };
     bool used = false;
-    switch (lumarc::win::detail::Encode(resolved, text, replacement, &bytes, &used)) {
+    switch (lumarc::win::detail::Encode(resolved, text, replacement, gather, &used)) {
     case Conversion::noConverter:
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -585,9 +613,9 @@
     if (usedDefaultChar)
         *usedDefaultChar = used ? TRUE : FALSE;
     if (multiByteLength == 0)
-        return static_cast<int>(bytes.size());
+        return static_cast<int>(needed);
     // Compared before copying, so a short buffer gets nothing rather than a cut-off character.
-    if (bytes.size() > static_cast<size_t>(multiByteLength)) {
+    if (needed > room) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
